The page comparison names some pages as repeats although nothing supports it. In text mode, when pages without text are not ignored, a page that could not be acquired is reported as a " Blank Page" repeat of a blank page, or the other way round. In image mode, two drawings of different width and height match when their bitmap bytes are the same, as with an empty portrait page and an empty landscape page. Neither pair should be reported. People may delete pages on the strength of these matches. Other matches and the digest given by GetBitmapDigest must stay as they are.

Both comparisons answer one question, whether a later page repeats an earlier one, and in each mode there is a case where the answer is yes without evidence. In text mode, the loop confuses "no text" with "text unknown". In image mode, the digest leaves out the shape of the bitmap. I treat them as one problem, because the caller sees the same thing in both: a CPageMatch with Similarity 1.0 for two pages that are not known to be alike.

I start with text mode. Each page has a slot with a signature and a length, and the comment on the vector says that a page that cannot be acquired keeps its slot with a null signature and length 0. A page that was read and has no text also has length 0, but its signature exists. So the signature is the only thing that separates the two states.

The pair loop tests the length first. When first.length is 0, it asks only whether second.length is 0 as well, and then sets Similarity to 1.0 and Note to " Blank Page". The null test on the signatures sits in the else branch, so it is never reached for a first page of length 0. The outer loop does test first.signature, but only when IgnorePagesWithoutText is on. With that setting on, the problem does not arise.

Take three pages with IgnorePagesWithoutText off, where page 0 cannot be acquired and pages 1 and 2 are blank. Today the length difference is 0 for both pairs of row 0, so the result is 0-1 and 0-2, each noted as " Blank Page", and the true pair 1-2 is lost because page 1 is already marked as matched and its row is skipped. With the new rule, row 0 is skipped because page 0 has no signature. Row 1 then finds page 2, and the result is the single match 1-2.

For image mode, DrawDigest computes an MD5 over the bytes that GetBitmapBits returns, and their count is bmWidthBytes times bmHeight. The width and the height take no part in the digest. Two bitmaps with the same number of bytes and the same byte values therefore have the same digest, whatever their shapes are.

A uniformly white page is the obvious case. A drawing of 76 by 99 pixels at 32 bits has rows of 304 bytes, which makes 30096 bytes. The same paper turned on its side gives 99 by 76 pixels, rows of 396 bytes, and again 30096 bytes. If both are white throughout, the present test on the digests accepts the pair. With the size compared too, 76 is not equal to 99 and the pair is dropped, while two white pages of 76 by 99 still match.

The tempting fix for this half is to put the width and height into the hashed buffer, but I decide against it. GetBitmapDigest is public and is documented as the MD5 of the page drawn into the bitmap, so hashing something more would change the value that its callers receive, and some of them may have kept old values. Instead, I keep the size beside the digest in a small PageDrawing struct and compare all three values in DrawingsMatch, which still leaves the digests to PageDigestsMatch. The rule that an empty digest equals nothing therefore holds without being written a second time.

This means that DrawDigest fills a PageDrawing instead of a plain CString. It resets the whole struct at the start, as it clears the digest today, and sets the size only after the digest has been computed. GetBitmapDigest then needs a local PageDrawing from which it copies the digest. I have it clear the caller's string before drawing begins, so the string is empty after a false result and also when RethrowIfFatal raises the error again.

For the text half, the smallest repair would be one more condition in the blank branch. It would work, but the meaning of a null signature would then be tested in three places, each with a slightly different condition. I prefer to give the slot two named questions, WasRead and IsBlank, and to move the decision about a pair into TextPagesMatch. Its first line rejects any pair with an unread page, and everything after it can rely on both signatures being present.

The order of the remaining tests matters, so I keep it: the MaxChars length test first, then the IgnorePagesWithoutText test on the second page, then the blank branch, then Compare and the threshold. The comparison !(result.Similarity >= settings.MinSimilarity) also stays in that form, because it is what rejects NaN. A first page with text against a blank second page still goes to Compare when blank pages are not ignored, exactly as now. I do not want to change that case along the way.

The outer loop also gets the unread test, joined with the blank test for the ignoring setting. TextPagesMatch would reject those pairs anyway, but without the early continue, the row of an unread page would walk through all later pages for nothing. run.Step(k) still comes before that test, so the progress and the cancel check for page k happen as they do today.

One side effect is a matter of cost. The CPageMatch object is now constructed before the length test instead of after it, so a pair that fails the length test pays for a few empty strings. In return, the labels are copied only for pairs that match, whereas today they are copied for each pair that gets past the length and blank tests. I consider that a fair exchange, and the loop becomes easier to read.

In text mode, the tests should pin down a document with one page that the host refuses to give and two blank pages, with IgnorePagesWithoutText off. The expected result is one match between the two blank pages, and the refused page should be tried in the first, middle and last position, since it can stand on either side of a pair. Two ordinary blank pages must still match with the note " Blank Page" and Similarity 1.0.

In image mode, a test needs an empty portrait page and an empty landscape page of the same paper, which must give no match, plus a second portrait page, which must match the first one. It is also worth checking that GetBitmapDigest returns equal digests for the empty portrait and landscape pages, because that records that the public digest still describes the bytes alone. The existing tests call GetBitmapDigest and PageDigestsMatch with their present signatures, and both signatures stay unchanged. The size is compared in bitmap pixels, so two pages whose sizes round to the same bitmap are still judged by their digests, as they are now.

@@ -71,10 +71,19 @@
 
 enum class DrawOutcome { kDrawn, kUndrawable };
 
-// The digest of the drawn page. A page that cannot be drawn (the host finds it damaged, or
-// no bitmap of its size can be made) is undrawable; any other host error goes to the caller.
-DrawOutcome DrawDigest(CAcrobatPage& page, int reduction, CString& digest) {
-  digest.clear();
+// A drawn page as the image comparison keeps it. The digest covers the bytes of the bitmap only,
+// and they do not tell where a row ends: an all-white drawing of 100 by 50 pixels and one of 50
+// by 100 have the same 20000 bytes. The size beside the digest tells the two apart.
+struct PageDrawing {
+  CString digest;  // empty: the page was not drawn
+  LONG width = 0;  // in pixels of the bitmap, not in page units
+  LONG height = 0;
+};
+
+// The digest and size of the drawn page. A page that cannot be drawn (the host finds it damaged,
+// or no bitmap of its size can be made) is undrawable; any other host error goes to the caller.
+DrawOutcome DrawDigest(CAcrobatPage& page, int reduction, PageDrawing& drawing) {
+  drawing = PageDrawing{};
   BitmapOwner drawn;
   try {
     if (!page.RenderToBitmap(drawn.bitmap, reduction, 32)) return DrawOutcome::kUndrawable;
@@ -97,8 +106,62 @@
   if (count == 0 || GetBitmapBits(drawn.bitmap, static_cast<LONG>(count), bytes.data()) !=
                         static_cast<LONG>(count))
     return DrawOutcome::kUndrawable;
-  if (!DataDigestMD5(bytes.data(), bytes.size(), digest)) return DrawOutcome::kUndrawable;
+  if (!DataDigestMD5(bytes.data(), bytes.size(), drawing.digest)) return DrawOutcome::kUndrawable;
+  drawing.width = info.bmWidth;
+  drawing.height = info.bmHeight;
   return DrawOutcome::kDrawn;
+}
+
+// Whether two pages drawn with the same reduction look the same. Equal digests are not enough,
+// since they say nothing about the shape of the drawing.
+bool DrawingsMatch(const PageDrawing& first, const PageDrawing& second) {
+  return first.width == second.width && first.height == second.height &&
+         PageDigestsMatch(first.digest, second.digest);
+}
+
+// A page as the text comparison keeps it. A page that could not be acquired has length 0 just
+// like a blank one, so the length alone does not show that a page is blank.
+struct TextPage {
+  CString label;
+  std::unique_ptr<CDocumentSignature> signature;  // null: the page could not be acquired
+  std::int32_t length = 0;
+  bool matched = false;
+
+  bool WasRead() const { return signature != nullptr; }
+  bool IsBlank() const { return WasRead() && length == 0; }
+};
+
+// Whether the second page repeats the text of the first. If so, the match receives the result of
+// the comparison; the page numbers and labels are left to the caller.
+bool TextPagesMatch(const TextPage& first, const TextPage& second,
+                    const CPageCompareSettings& settings, CPageMatch& match) {
+  // The text of a page that was not read is unknown, so such a page repeats no other page, not
+  // even a blank one.
+  if (!first.WasRead() || !second.WasRead()) return false;
+  // The cheap length test comes before the signatures. With MaxChars 10, lengths 100 and 111
+  // differ by 11 and the pair is dropped without calling Compare.
+  if (std::abs(first.length - second.length) > settings.MaxChars) return false;
+  if (settings.IgnorePagesWithoutText && second.IsBlank()) return false;
+  // Blank pages are matched by length alone. The length test above lets a page of up to
+  // MaxChars characters through, so the second page must be checked for being blank here.
+  if (first.IsBlank()) {
+    if (!second.IsBlank()) return false;
+    match.Similarity = 1.0;
+    match.Note = " Blank Page";
+    return true;
+  }
+  CSignatureComparison result;
+  if (!first.signature->Compare(*second.signature, settings.MinSimilarity, settings.MaxChars,
+                                settings.MaxWords, result))
+    return false;
+  // NaN (nothing to compare) meets no threshold.
+  if (!(result.Similarity >= settings.MinSimilarity)) return false;
+  match.Different = result.Different;
+  match.Union = static_cast<std::uint32_t>(result.Union);
+  match.Common = result.Common;
+  match.Similarity = result.Similarity;
+  JoinWordListsKey(result, match.WordDifferences);
+  return true;
 }
 
 CString Label(const CAcrobatDoc& doc, int page) {
@@ -221,11 +284,14 @@
 // Adds to DrawDigest a catch for the host errors that it passes on: unless RethrowIfFatal raises
 // them again, they become false with an empty digest.
 bool GetBitmapDigest(CAcrobatPage& page, CString& digest, int reduction) {
+  digest.clear();
+  PageDrawing drawing;
   try {
-    return DrawDigest(page, reduction, digest) == DrawOutcome::kDrawn;
+    if (DrawDigest(page, reduction, drawing) != DrawOutcome::kDrawn) return false;
+    digest = drawing.digest;
+    return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    digest.clear();
     return false;
   }
 }
@@ -247,19 +313,13 @@
   Run run(doc, count);
   WordFinder finder(doc.HostDoc);
 
-  struct PageData {
-    CString label;
-    std::unique_ptr<CDocumentSignature> signature;
-    std::int32_t length = 0;
-    bool matched = false;
-  };
   // Sized in advance so that the index is the page number. A page that cannot be acquired keeps
-  // its slot, with a null signature and length 0.
-  std::vector<PageData> pages(static_cast<size_t>(count));
+  // its slot, but without a signature it matches no other page.
+  std::vector<TextPage> pages(static_cast<size_t>(count));
   const bool ok = RunComparison([&] {
     for (int i = 0; i < count; ++i) {
       run.Loading(i);
-      PageData& page = pages[static_cast<size_t>(i)];
+      TextPage& page = pages[static_cast<size_t>(i)];
       page.label = Label(doc, i);
       CStringW text;
       if (GetComparablePageText(doc, i, finder.get(), settings, text)) {
@@ -270,43 +330,21 @@
       }
     }
     for (int k = 0; k < count; ++k) {
-      PageData& first = pages[static_cast<size_t>(k)];
+      TextPage& first = pages[static_cast<size_t>(k)];
       if (first.matched) continue;
       run.Step(k);
-      if (settings.IgnorePagesWithoutText && (first.length == 0 || !first.signature)) continue;
+      // A page that was not read can have no repeats, whatever the settings say.
+      if (!first.WasRead() || (settings.IgnorePagesWithoutText && first.IsBlank())) continue;
       for (int i = k + 1; i < count; ++i) {
         run.PairStep(k, i);
-        PageData& second = pages[static_cast<size_t>(i)];
+        TextPage& second = pages[static_cast<size_t>(i)];
         if (second.matched) continue;
-        // The cheap length test comes before the signatures. With MaxChars 10, lengths 100 and 111
-        // differ by 11 and the pair is dropped without calling Compare.
-        if (std::abs(first.length - second.length) > settings.MaxChars) continue;
-        if (settings.IgnorePagesWithoutText && second.length == 0) continue;
         CPageMatch match;
+        if (!TextPagesMatch(first, second, settings, match)) continue;
         match.FirstPage = k;
         match.SecondPage = i;
         match.FirstLabel = first.label;
         match.SecondLabel = second.label;
-        // Blank pages are matched by length alone. The length test above lets a page of up to
-        // MaxChars characters through, so the second page must be checked for zero here.
-        if (first.length == 0) {
-          if (second.length != 0) continue;
-          match.Similarity = 1.0;
-          match.Note = " Blank Page";
-        } else {
-          if (!first.signature || !second.signature) continue;
-          CSignatureComparison result;
-          if (!first.signature->Compare(*second.signature, settings.MinSimilarity,
-                                        settings.MaxChars, settings.MaxWords, result))
-            continue;
-          // NaN (nothing to compare) meets no threshold.
-          if (!(result.Similarity >= settings.MinSimilarity)) continue;
-          match.Different = result.Different;
-          match.Union = static_cast<std::uint32_t>(result.Union);
-          match.Common = result.Common;
-          match.Similarity = result.Similarity;
-          JoinWordListsKey(result, match.WordDifferences);
-        }
         matches.push_back(match);
         // Only the later page is marked. The first one goes on through the inner loop and can
         // collect more repeats.
@@ -329,7 +367,7 @@
   Run run(doc, count);
   struct PageData {
     CString label;
-    CString digest;  // empty: the page was not drawn, and equals no other page
+    PageDrawing drawing;  // empty digest: the page was not drawn, and equals no other page
     bool matched = false;
   };
   std::vector<PageData> pages(static_cast<size_t>(count));
@@ -341,7 +379,7 @@
       CAcrobatPage acquired;
       // All pages are drawn with the same reduction, since digests of different scales could not
       // be compared. The outcome is not needed here, as an undrawn page shows by its empty digest.
-      if (doc.AcquirePage(acquired, i)) DrawDigest(acquired, 8, page.digest);
+      if (doc.AcquirePage(acquired, i)) DrawDigest(acquired, 8, page.drawing);
     }
     for (int k = 0; k < count; ++k) {
       PageData& first = pages[static_cast<size_t>(k)];
@@ -350,7 +388,7 @@
       for (int i = k + 1; i < count; ++i) {
         run.PairStep(k, i);
         PageData& second = pages[static_cast<size_t>(i)];
-        if (second.matched || !PageDigestsMatch(first.digest, second.digest)) continue;
+        if (second.matched || !DrawingsMatch(first.drawing, second.drawing)) continue;
         CPageMatch match;
         match.FirstPage = k;
         match.SecondPage = i;
